The noise floor estimate is hard to tune safely. `update()` averages the spectrum, caps the level by percentiles, scans the passband and stores the floor from two exits, all in one body. The group layout is spread over literals that must agree, such as 616, 50, 51, 101 and 0.125. The value 0.1 means two unrelated things, and negative bins are wrapped in two different ways.

Please restructure this part so that the group layout follows from one definition, the statistics are separate steps, and the floor is stored in one place. The resulting floors must stay exactly as they are.

The problem here is not a wrong result but the way the result is put together. `update()` smooths the spectrum, finds the median and the 10th percentile, compares them with `flatRegionFloor()`, scans the passband in groups of four bins, and then assigns `noiseFloor`. These are separate decisions, but they share one scope, so someone changing one of them has to read them all.

The literals are the larger risk. In `flatRegionFloor()`, the start index 616 is the wrapped form of bin -408, which is 51 groups of 8 bins below DC. The number 51 comes back as the fallback for both `lo` and `hi`, 50 is the last group that the lower walk tries, 101 is the first group that the upper walk tries, and the final factor 0.125 is one over the group width. None of these is tied to another. Changing the width to 16 bins in the summing loop alone compiles cleanly and gives a wrong floor.

The factor 0.1 has the opposite problem. In the averaging line it is the weight of a new spectrum, and in the passband test it is a power ratio of 10 dB. Both are correct, but a search for one finds the other, and nothing in the names separates them. I want each to have its own name, together with the 20 dB factor of 100 used for the cap.

Bin addressing is also written twice. The flat-region loop avoids negative indices by starting at 616 and taking one remainder, while the passband loop uses signed offsets and takes the remainder twice. I prefer the signed form for both, because it says directly where a group lies relative to DC. One helper, `sumBins`, takes the first signed bin and a count, and does the wrapping itself.

I keep the double remainder in that helper, although a single added `kBins` would be enough for any offset down to -1024. `edge` is a public member that is meant to be a fraction of the output rate, but nothing in `update()` enforces a range. The passband scan accepts any offset today, and a cleanup should not narrow that.

The group layout then follows from `kGroups` and `kGroupBins`, with `kCentre` as half of `kGroups`. Group 0 starts at (0 - 51) * 8 = -408, which wraps to 616, exactly the present start. Group 51 starts at bin 0; the present expression gives 616 + 408 = 1024, whose remainder is also 0. The last group, 101, starts at 400 and ends at 407 in both forms. The additions run in the same order from 0.0, so the sums are equal to the last bit, and dividing by 8 is exact in the same way as multiplying by 0.125.

The two walks keep their bounds. `i < kCentre` covers 0 to 50, and the upper walk still begins at 101 and stops above 51. The comparison reaches three groups inwards, so the lower walk reads at most group 53 and the upper walk at least group 49. I add two static assertions, one that the groups fit in the spectrum and one that the span does not exceed `kCentre`. With these in place, a later change of the constants cannot silently read outside the array.

The percentile cap becomes `levelLimit`, which takes the copy in `sorted` and reorders it. The second selection still runs only over the part in front of the median, so it leaves the median element untouched, and reading that element through its iterator afterwards is safe. With a 10th percentile of 2 and a median of 300, the cap is 200 before and after. With a 10th percentile of 0, it is the median, 300, in both cases.

The passband scan becomes `passbandFloor`. It returns the second-lowest group mean, or zero when there is no usable answer. Zero works as the "no answer" value because the present test already rejects a second-lowest mean of zero through `u > 0.0`. An unset `edge` or fewer than four groups can therefore go down the same path as an all-zero group, and no extra flag is needed.

A small `edge` shows that path. At 0.01, the edge bin is 10, rounded down to 8, so the offsets run from -8 to 4 and all fall in the part skipped around DC. `groups` stays empty and the flat-region level is used, as it is now. At 0.016, the edge bin is 16, which leaves the offsets -16, -12, 8 and 12. That makes four groups, the smallest number for which the scan counts. The skip condition changes from `o <= 4` to `o < kDcBins`. Because the offsets are multiples of four, both leave out exactly -8, -4, 0 and 4.

With both statistics available as values, the final choice is a single expression. For a capped level of 50, a passband level of 4 is below 5 and replaces it, while a passband level of 6 does not. If the capped level is 0, no positive passband level can be below a tenth of it, so the chosen value is 0 and the previous `noiseFloor` stands. This matches the present early return and the closing condition, but there is only one assignment to `noiseFloor` and only one division by `windowPower`.

I considered making these steps private members, but that means declaring them in the class, and neither step needs the whole object. Functions local to this source file that receive the arrays they work on show their inputs more clearly. `sorted` and `groups` remain the working storage they already are, so the vector keeps its capacity between updates. I also leave the windowing and the transform alone, since neither takes part in choosing the floor.

Callers should notice nothing. The runner code feeds packets, counts skipped frames and checks that `noiseFloor` is positive, and none of those signatures or meanings move. The existing tests call `feed` and `update()` directly and should pass as they are, because every comparison and every arithmetic step keeps its operands and its order.

If I add checks later, three cases are the most useful. One is a spectrum whose passband has at least two groups more than 10 dB below the flat region, which must select the second lowest of them. Another is an `edge` so small that only the skipped bins remain, which must give the same floor as an `edge` of zero. The last is an update on a ring of zeros before any signal, which must leave `noiseFloor` at its earlier value. Together they cover both outcomes of the final choice and the case where nothing is stored.

@@ -2,8 +2,8 @@
  * Collects output frames in a 1024-frame ring and, once per interval, turns them into an averaged
  * power spectrum and a noise floor. A feed passes through feedValues, which writes the ring and
  * calls update; update windows the ring, runs transform and takes the lowest plausible level from
- * several statistics. The ring position, frame count and averaged spectrum persist between feeds,
- * so one estimator serves one stream.
+ * several statistics, whose bin layout and limits are the constants below. The ring position,
+ * frame count and averaged spectrum persist between feeds, so one estimator serves one stream.
  */
 #include "codec/NoiseEstimator.h"
 
@@ -14,9 +14,42 @@
 
 namespace {
 
-// A rise of more than 1.5 dB over three groups ends the flat region.
+constexpr int kBins = NoiseEstimator::kSize;
+using Spectrum = std::array<double, NoiseEstimator::kSize>;
+
+// The weight of a new spectrum in the running average.
+constexpr double kNewWeight = 0.1;
+
+// The flat region is sought among kGroups groups of kGroupBins bins; group kCentre starts at DC.
+constexpr int kGroups = 102;
+constexpr int kGroupBins = 8;
+constexpr int kCentre = kGroups / 2;
+// A rise of more than 1.5 dB over kRiseSpan groups ends the flat region.
 constexpr double kRise = 1.4125375446227544;
-constexpr int kGroups = 102;
+constexpr int kRiseSpan = 3;
+static_assert(kGroups * kGroupBins <= kBins, "the groups must not overlap");
+static_assert(kRiseSpan <= kCentre, "the edge search must stay within the groups");
+
+// Ranks of the median and the 10th percentile among the bins, and the most the floor may lie
+// above the latter: 20 dB.
+constexpr int kMedianRank = kBins / 2;
+constexpr int kTenthRank = kBins / 10;
+constexpr double kMaxOverTenth = 100.0;
+
+// The passband is scanned in groups of kEdgeBins bins, without the kDcBins bins on each side of
+// DC. Its level counts only when more than 10 dB below the flat region's.
+constexpr int kEdgeBins = 4;
+constexpr int kDcBins = 8;
+constexpr double kDeepDrop = 0.1;
+
+// Sums count bins from bin first on. Bins below DC are negative and wrap to the upper half.
+double sumBins(const Spectrum& spectrum, int first, int count) {
+    double s = 0.0;
+    for (int i = 0; i < count; ++i) {
+        s += spectrum[static_cast<size_t>(((first + i) % kBins + kBins) % kBins)];
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -114,24 +147,20 @@
 double NoiseEstimator::flatRegionFloor() const {
     std::array<double, kGroups> g{};
     for (int q = 0; q < kGroups; ++q) {
-        double s = 0.0;
-        for (int i = 0; i < 8; ++i) {
-            s += spectrum[static_cast<size_t>((616 + 8 * q + i) % kSize)];
-        }
-        g[static_cast<size_t>(q)] = s;
+        g[static_cast<size_t>(q)] = sumBins(spectrum, (q - kCentre) * kGroupBins, kGroupBins);
     }
     // Walks inwards from each edge until the level three groups further in is no longer a steep
     // rise. If neither search succeeds, group 51 alone remains, so the region is never empty.
-    int lo = 51;
-    for (int i = 0; i <= 50; ++i) {
-        if (g[static_cast<size_t>(i + 3)] <= kRise * g[static_cast<size_t>(i)]) {
+    int lo = kCentre;
+    for (int i = 0; i < kCentre; ++i) {
+        if (g[static_cast<size_t>(i + kRiseSpan)] <= kRise * g[static_cast<size_t>(i)]) {
             lo = i;
             break;
         }
     }
-    int hi = 51;
-    for (int j = 101; j > 51; --j) {
-        if (g[static_cast<size_t>(j - 3)] <= kRise * g[static_cast<size_t>(j)]) {
+    int hi = kCentre;
+    for (int j = kGroups - 1; j > kCentre; --j) {
+        if (g[static_cast<size_t>(j - kRiseSpan)] <= kRise * g[static_cast<size_t>(j)]) {
             hi = j;
             break;
         }
@@ -142,8 +171,46 @@
     std::copy(g.begin() + lo, g.begin() + hi + 1, region.begin());
     const auto rank = region.begin() + (q - lo);
     std::nth_element(region.begin(), rank, region.begin() + (hi - lo + 1));
-    return *rank * 0.125;
-}
+    return *rank / kGroupBins;
+}
+
+namespace {
+
+// Caps the floor at 20 dB above the 10th percentile and at the median, for bands where the flat
+// region is mostly signal. Reorders bins.
+double levelLimit(Spectrum& bins) {
+    const auto median = bins.begin() + kMedianRank;
+    std::nth_element(bins.begin(), median, bins.end());
+    // The first selection left the smallest bins in front of the median, so the 10th percentile
+    // can be sought there alone.
+    const auto p10 = bins.begin() + kTenthRank;
+    std::nth_element(bins.begin(), p10, median);
+    return *p10 > 0.0 ? std::min(kMaxOverTenth * *p10, *median) : *median;
+}
+
+// The second-lowest mean of the passband's groups, so one stray low group cannot set the floor.
+// Zero when the edge is not set or fewer than four groups remain. Leaves the means in groups.
+double passbandFloor(const Spectrum& spectrum, double edge, std::vector<double>& groups) {
+    groups.clear();
+    if (!(edge > 0.0)) {
+        return 0.0;
+    }
+    int e = static_cast<int>(edge * kBins);
+    e -= e % kEdgeBins;
+    for (int o = -e; o <= e - kEdgeBins; o += kEdgeBins) {
+        if (o >= -kDcBins && o < kDcBins) {
+            continue;
+        }
+        groups.push_back(sumBins(spectrum, o, kEdgeBins) / kEdgeBins);
+    }
+    if (groups.size() <= 3) {
+        return 0.0;
+    }
+    std::nth_element(groups.begin(), groups.begin() + 1, groups.end());
+    return groups[1];
+}
+
+}  // namespace
 
 void NoiseEstimator::update() {
     if (!full) {
@@ -162,51 +229,17 @@
         const auto at = static_cast<size_t>(k);
         const double p = re[at] * re[at] + im[at] * im[at];
         // The first spectrum is taken whole, so the average does not have to climb from zero.
-        spectrum[at] = averaged ? spectrum[at] + 0.1 * (p - spectrum[at]) : p;
+        spectrum[at] = averaged ? spectrum[at] + kNewWeight * (p - spectrum[at]) : p;
     }
     averaged = true;
 
     sorted = spectrum;
-    std::nth_element(sorted.begin(), sorted.begin() + 512, sorted.end());
-    const double median = sorted[512];
-    // The first selection left the 512 smallest bins in front, so the 10th percentile can be
-    // sought there alone.
-    std::nth_element(sorted.begin(), sorted.begin() + 102, sorted.begin() + 512);
-    const double p10 = sorted[102];
-    // Caps the floor at 20 dB above the 10th percentile and at the median, for bands where the
-    // flat region is mostly signal.
-    const double limit = p10 > 0.0 ? std::min(100.0 * p10, median) : median;
-
-    const double c = std::min(flatRegionFloor(), limit);
-
-    groups.clear();
-    if (edge > 0.0) {
-        int e = static_cast<int>(edge * kSize);
-        e -= e % 4;
-        for (int o = -e; o <= e - 4; o += 4) {
-            if (o >= -8 && o <= 4) {
-                continue;  // the 16 bins around DC
-            }
-            double s = 0.0;
-            for (int i = 0; i < 4; ++i) {
-                s += spectrum[static_cast<size_t>(((o + i) % kSize + kSize) % kSize)];
-            }
-            groups.push_back(s / 4.0);
-        }
-        if (groups.size() > 3) {
-            // The second-lowest group is used, so one stray low group cannot set the floor. It
-            // replaces c only when more than 10 dB below it.
-            std::nth_element(groups.begin(), groups.begin() + 1, groups.end());
-            const double u = groups[1];
-            if (u > 0.0 && u < 0.1 * c) {
-                noiseFloor = u / windowPower;
-                return;
-            }
-        }
-    }
-    // With c at zero the previous floor stands.
-    if (c > 0.0) {
-        noiseFloor = c / windowPower;
+    const double c = std::min(flatRegionFloor(), levelLimit(sorted));
+    const double u = passbandFloor(spectrum, edge, groups);
+    const double level = u > 0.0 && u < kDeepDrop * c ? u : c;
+    // With the level at zero the previous floor stands.
+    if (level > 0.0) {
+        noiseFloor = level / windowPower;
     }
 }
 
